The measurement-math test calls the atmosphere model only with a distance and a Kelvin temperature, and the inverse Planck form only with the floor worked out per call. The forms that take the root of the distance, a Celsius temperature or a ready floor go unchecked here, and so do the gain and offset of the emissivity compensation. Camera platforms rely on these forms too, so a slip in one would pass unnoticed. Hold the alternative forms to the same peer values as the plain ones, and check the compensation's gain and which signals its offset depends on.

The atmosphere part of this test goes through a single entry point. `Atm::Value()` calls `AtmosphericTransmission` with the distance `d` and the temperature `ta` in Kelvin, and the loop over the rows takes that one number, compares it with `r.expected` where there is one, and queues it for the peer. The Planck loop does the same with the number it calls `got`, and queues one peer case per row.

The shared header declares more than that. `AtmosphericTransmissionAtRoot` takes the root of the distance, because some calibrations take that root in single precision, and `AtmosphericTransmissionAtRootCelsius` also takes the temperature in Celsius. `PlanckTemperatureFloored` takes a floor that a loop over many signals computes once with `PlanckFloor`. `CompensationGain` and `CompensationOffset` give the two constants of the emissivity compensation. None of these has a direct check here.

The plain forms probably delegate to the specialised ones, so the present rows may exercise some of that code indirectly. That is an inference about the implementation and not something the test states. If somebody later separates the two paths, or changes a unit on one of them, the present checks keep passing while a platform that calls the other path gets a wrong value.

I could compare each alternative form with the plain one and stop there. I prefer to send every form to the peer as its own case. The peer is an independent authority, and the tolerance is already decided per row by `exact`: identical bits where only a constant comes out, a few units in the last place otherwise. Comparing one library result with another would only show that the two agree, even when both are wrong.

For the atmosphere rows this means that `Atm` gains `AtRoot()` and `AtRootCelsius()`. Both derive their arguments from the same fields, so a row still describes one physical situation. The loop builds three `Case` values per row and calls `AddTo(peer)` once for each. The cases and the peer's answers therefore stay in step, which matters because they are matched by position.

The conversions must not introduce an error of their own. `std::sqrt` is correctly rounded, so passing `std::sqrt(d)` loses nothing against a square root taken inside the library. The subtraction `ta - 273.15` is exact for the temperatures in these rows, because both operands are within a factor of two of each other. The existing tolerance therefore fits the new cases as well.

The negative distance deserves a thought. With `d = -1` the root is NaN, and the root forms receive that NaN directly. The header calls them the same model given the root, so the expected result is NaN again, and this row already has `exact` set. `EXPECT_EQ` is skipped for it because `r.expected` is NaN, so the peer comparison decides.

Single precision is the reason the root form exists, so it gets a row of its own. For `model.d = 10` the float root is about 3.1622777. Its square, about 10.00000024, fits in a double without rounding, because a float has 24 significant bits. If I set `rounded.d` to that square, its double root is exactly the float root, and the peer can work from a distance as it always does. A check confirms that the root comes back unchanged, and another that the result differs from the one for the unrounded distance.

The clamps also need a check through the new entry points. Today `cold` and `coldest` are compared through `Value()` only. At `cold.ta = 273.15 - 50` the Celsius form receives -50, and at `coldest.ta` it receives -30; both must give the same transmission. The same holds for 120 and 90 degrees, and for the cap on `sqrt(H)` with `wet` and `wetter` through the root form.

On the Planck side I extend only the `temperature` rows, since the other operations have no variant that takes a floor. Take the row with `x = 0.0`: at present `PlanckTemperature` gives 0.0 and one case is queued. Afterwards `PlanckTemperatureFloored` with `PlanckFloor(r.F)` must give 0.0 as well, and a second case goes to the peer under the same inputs. A row without an expected value relies on the peer for both results.

That alone does not show that the floor argument is used, because an implementation could ignore it and compute its own. So I pass a floor that cannot be mistaken for the default. For a signal of 130, `R / S + F` is about 119.27, so a floor of 200 takes over, and the result has to be `kB / std::log(200.0)`, about 269.6. The ordinary form gives about 298.8 for that signal. `PlanckFloor` itself is pinned at 0.5, 1.0, `kF` and 2.0, which covers both sides of its condition and the boundary.

For the compensation, the header says that the gain is one over the product of emissivity and the two transmissions, or the product itself where that is not above 0. I choose factors that are powers of two, or zero, so that the expected values are exact. With 0.5, 0.5 and 0.25 the gain is 16. With an emissivity of -0.5 instead, the product is -0.0625, and that is also the gain.

The offset is described by its conditions: it is 0 for an emissivity not above 0, the atmosphere term applies only for a transmission above 0, and the optics term additionally needs its transmission strictly between 0 and 1. The header does not spell out the weights of the terms, so I do not assert a formula from memory. Instead the test varies one signal at a time and checks whether the offset moves. That pins each condition, including the limits 0 and 1 of the optics transmission, and a finiteness check guards against a division by zero when a transmission is 0.

Nothing that is checked today becomes weaker. The plain forms keep their expected values, their peer cases and their tolerances, and the failure texts gain a suffix only for the alternative forms. The comment at the top needs to mention the additional forms and the compensation, since it describes what the program covers. I leave the power-limit helpers out of this, because their margins need a decision on expected values that the header alone does not give.

@@ -1,6 +1,8 @@
-// The measurement math the camera platforms share: the atmosphere model and the Planck
-// forms against 50-digit arithmetic (tests/peers/planckforms.py, mpmath) through every
-// branch, and the radiance-curve fit against numpy.polyfit over the same samples.
+// The measurement math the camera platforms share: the atmosphere model (given the distance
+// or its root, the temperature in Kelvin or Celsius) and the Planck forms (the floor taken
+// per call or given) against 50-digit arithmetic (tests/peers/planckforms.py, mpmath)
+// through every branch, the gain and the terms of the emissivity compensation, and the
+// radiance-curve fit against numpy.polyfit over the same samples.
 //
 // Built twice: the second program (…_hook) compiles the fit with a hook that shows the
 // samples each fit takes, so that their number and values are seen, not inferred.
@@ -46,6 +48,12 @@
 struct Atm {
   double rh = 0.5, ta = 293.15, d = 10, X = 1.9, a1 = 0.006569, a2 = 0.01262, b1 = -0.002276, b2 = -0.00667;
   double Value() const { return AtmosphericTransmission(rh, ta, d, X, a1, a2, b1, b2); }
+  // The same through the forms given the root of the distance, and the temperature in
+  // Celsius as well.
+  double AtRoot() const { return AtmosphericTransmissionAtRoot(rh, ta, std::sqrt(d), X, a1, a2, b1, b2); }
+  double AtRootCelsius() const {
+    return AtmosphericTransmissionAtRootCelsius(rh, ta - 273.15, std::sqrt(d), X, a1, a2, b1, b2);
+  }
   void AddTo(peercheck::Cases& c) const {
     c.Add("atm").Number("rh", rh).Number("ta", ta).Number("d", d).Number("X", X).Number("a1", a1).Number("a2", a2);
     c.Number("b1", b1).Number("b2", b2);
@@ -100,6 +108,11 @@
   wet.rh = 100, wetter.rh = 1e4;  // sqrt(H) beyond 6.2365 either way
   Atm negative = model;
   negative.d = -1;
+  // A calibration that takes the root in single precision. A double holds the square of a
+  // float exactly, so the root of this distance is that very float.
+  const float root = std::sqrt(static_cast<float>(model.d));
+  Atm rounded = model;
+  rounded.d = static_cast<double>(root) * static_cast<double>(root);
   const Row rows[] = {
       {"distance 0", zero, true, 1.0},
       {"the model", model, false, kNaN},
@@ -112,16 +125,25 @@
       {"120 C", hot, false, kNaN},
       {"sqrt(H) capped", wet, false, kNaN},
       {"negative distance", negative, true, kNaN},
+      {"root in single precision", rounded, false, kNaN},
   };
   std::vector<Case> cases;
   peercheck::Cases peer;
   for (const auto& r : rows) {
-    const double got = r.atm.Value();
-    if (!std::isnan(r.expected)) {
-      EXPECT_EQ(got, r.expected) << r.what;
+    const std::string what = r.what;
+    // Each form is a case of its own: the peer decides on all three alike.
+    const Case forms[] = {
+        {what, r.atm.Value(), r.exact},
+        {what + ", given the root", r.atm.AtRoot(), r.exact},
+        {what + ", given the root and Celsius", r.atm.AtRootCelsius(), r.exact},
+    };
+    for (const Case& form : forms) {
+      if (!std::isnan(r.expected)) {
+        EXPECT_EQ(form.got, r.expected) << form.what;
+      }
+      cases.push_back(form);
+      r.atm.AddTo(peer);
     }
-    cases.push_back({r.what, got, r.exact});
-    r.atm.AddTo(peer);
   }
   EXPECT_TRUE(std::isnan(negative.Value()));
   // The model value lies strictly inside, so that the branch really is the plain one.
@@ -131,8 +153,48 @@
   EXPECT_EQ(cold.Value(), coldest.Value());
   EXPECT_EQ(hot.Value(), hottest.Value());
   EXPECT_EQ(wet.Value(), wetter.Value());
+  EXPECT_EQ(cold.AtRootCelsius(), coldest.AtRootCelsius());
+  EXPECT_EQ(hot.AtRootCelsius(), hottest.AtRootCelsius());
+  EXPECT_EQ(wet.AtRoot(), wetter.AtRoot());
+  // The single-precision root arrives unchanged, and it makes a difference.
+  EXPECT_EQ(std::sqrt(rounded.d), static_cast<double>(root));
+  EXPECT_NE(rounded.AtRoot(), model.AtRoot());
   EXPECT_NE(cold.Value(), model.Value());
   ExpectAgainstPeer(cases, peer);
+}
+
+TEST(EmissivityCompensation, GainAndTheTermsThatApply) {
+  struct Row {
+    const char* what;
+    double e, tau, te;
+    double gain;  // the factors are powers of two or 0, so that this is exact
+    // Whether the offset depends on each of the three signals.
+    bool reflected, atmosphere, optics;
+  };
+  const Row rows[] = {
+      {"all three terms", 0.5, 0.5, 0.25, 16.0, true, true, true},
+      {"optics transmission 1", 0.5, 0.5, 1.0, 4.0, true, true, false},
+      {"optics transmission above 1", 0.5, 0.5, 2.0, 2.0, true, true, false},
+      {"optics transmission 0", 0.5, 0.5, 0.0, 0.0, true, true, false},
+      {"optics transmission below 0", 0.5, 0.5, -0.25, -0.0625, true, true, false},
+      {"air transmission 0", 0.5, 0.0, 0.25, 0.0, true, false, false},
+      {"air transmission below 0", 0.5, -0.5, 0.25, -0.0625, true, false, false},
+      {"emissivity 0", 0.0, 0.5, 0.25, 0.0, false, false, false},
+      {"emissivity below 0", -0.5, 0.5, 0.25, -0.0625, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(CompensationGain(r.e, r.tau, r.te), r.gain);
+    const double offset = CompensationOffset(r.e, r.tau, r.te, 100.0, 200.0, 300.0);
+    EXPECT_TRUE(std::isfinite(offset));
+    if (r.e <= 0.0) {
+      EXPECT_EQ(offset, 0.0);
+    }
+    // One signal changed at a time: the offset moves only where that signal's term applies.
+    EXPECT_EQ(CompensationOffset(r.e, r.tau, r.te, 150.0, 200.0, 300.0) != offset, r.reflected);
+    EXPECT_EQ(CompensationOffset(r.e, r.tau, r.te, 100.0, 250.0, 300.0) != offset, r.atmosphere);
+    EXPECT_EQ(CompensationOffset(r.e, r.tau, r.te, 100.0, 200.0, 350.0) != offset, r.optics);
+  }
 }
 
 TEST(PlanckForms, GuardsFloorsAndValuesAgainstFiftyDigits) {
@@ -173,7 +235,24 @@
     }
     cases.push_back({r.what, got, r.exact});
     AddPlanck(peer, r.op, r.x, r.R, r.B, r.F);
-  }
+    if (op != "temperature") continue;
+    // The form for loops over many signals, with the floor taken beforehand.
+    const double floored = PlanckTemperatureFloored(r.x, r.R, r.B, r.F, PlanckFloor(r.F));
+    if (!std::isnan(r.expected)) {
+      EXPECT_EQ(floored, r.expected) << r.what << ", floor given";
+    }
+    cases.push_back({std::string(r.what) + ", floor given", floored, r.exact});
+    AddPlanck(peer, r.op, r.x, r.R, r.B, r.F);
+  }
+  // The floor: one value up to F = 1, in proportion to F above.
+  EXPECT_EQ(PlanckFloor(0.5), 1.0002);
+  EXPECT_EQ(PlanckFloor(1.0), 1.0002);
+  EXPECT_EQ(PlanckFloor(kF), kF * 1.0002);
+  EXPECT_EQ(PlanckFloor(2.0), 2.0 * 1.0002);
+  // The floor that counts is the one given: R / S + F is about 119.27 here, below 200.
+  const double raised = PlanckTemperatureFloored(130.0, kR, kB, kF, 200.0);
+  EXPECT_LE(Ulps(raised, kB / std::log(200.0)), 4u);
+  EXPECT_LT(raised, PlanckTemperature(130.0, kR, kB, kF));
   // Just below the exp limit the guard lets the value through.
   EXPECT_GT(PlanckSignal(1.0, kR, std::nextafter(709.78, 0.0), kF), 0.0);
   // The floored temperatures are B / ln(f), the hottest there is.
